When the headquarters card test fails on its shown or locked cards, it reports two numbers and not which unit kinds are involved. The shown check also passes if the right number of cards appears for the wrong kinds. A failure should name the active kinds in both checks, and the shown cards should have to be exactly the unlocked kinds, so that a broken card is identifiable from the output.

After each ShowPopup the test walks headquarters.listItemAvailable, adds one to shown for every card whose object is active, and compares that number with c.unlocked. It does the same for m_ListUnitUnavailable and compares locked with the size of CARD_ORDER minus c.unlocked plus one. The identity of each card is thrown away while counting, although both card types carry their kind, in m_UnitType and unitType. So a failure can only print two numbers, and whoever reads it has to attach a debugger or add output to learn which card misbehaved.

For the shown cards the lost identity also weakens the check. Take the case with four unlocked kinds, which are Infantry, Archer, Tanker and Sniper. If Archer's card stayed off and Cannon's came on by mistake, shown would still be 4 and the present comparison would pass. If I collect names instead, the shown list is Infantry, Tanker, Sniper, Cannon and the expected one is Infantry, Archer, Tanker, Sniper, so the check fails and prints both lists. Equal lists have equal lengths, so the old count is still enforced. UnitUpgradeUI documents that a card is shown exactly while its kind is unlocked, and the cards are held in card order, so the stricter expectation follows from the program as it stands.

For the locked cards I keep the count as the check and add the active kinds to its message. I could compare lists there too, but the order of m_ListUnitUnavailable probably comes from the popup's template, and this test has no reason to fix that order. With four kinds unlocked the expected count is 3. If Hammer's locked card failed to appear, the present output says 2 against 3; the new message also lists Cannon and the mystery card as active, which points straight at Hammer.

The names need a small conversion from UnitType to text. Streaming the enumerator itself is not a good substitute, because GoogleTest prints a scoped enumeration without its own printer as raw bytes, and a bare integer would still have to be looked up. A local function covering the six kinds of CARD_ORDER is enough. UnitType::None needs its own text, since UnitUnavailable uses it for the mystery card, which is active in every case here. Any other value falls back to its number, so a card with an unexpected kind still appears in the output instead of vanishing from it.

The comment above the shown loop says that active cards are counted, so it has to say that they are collected. The cases, the expected heights and the locked arithmetic stay as they are. The strings and vectors need no further include, because the fixture header already brings in both standard headers.

@@ -20,6 +20,20 @@
 
 using Varnel::UIController;
 using HeadquartersCardsTest = Testing::UnitCardsTest;
+
+// The kind as a failure should print it; a card of kind None is the mystery card.
+std::string PrintedKind(Varnel::UnitType kind) {
+    switch (kind) {
+        case Varnel::UnitType::None: return "mystery";
+        case Varnel::UnitType::Infantry: return "Infantry";
+        case Varnel::UnitType::Archer: return "Archer";
+        case Varnel::UnitType::Tanker: return "Tanker";
+        case Varnel::UnitType::Sniper: return "Sniper";
+        case Varnel::UnitType::Cannon: return "Cannon";
+        case Varnel::UnitType::Hammer: return "Hammer";
+        default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
 
 TEST_F(HeadquartersCardsTest, TheHeadquartersListsTheUnlockedKindsCardsWithRoomForTheirRows) {
     auto& headquarters = Popup<Varnel::PopupMainBuilding>("popup_main_building");
@@ -51,20 +65,27 @@
             player.GetUnit(UIController::CARD_ORDER[i], true).isUnlocked = i < c.unlocked;
         }
         ui->ShowPopup(&headquarters);
-        size_t shown = 0;
-        // Cards of locked kinds stay in the list and are merely inactive, so the active ones are
-        // counted, not the list's size.
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < c.unlocked; ++i) {
+            expected.push_back(PrintedKind(UIController::CARD_ORDER[i]));
+        }
+        std::vector<std::string> shown;
+        // Cards of locked kinds stay in the list and are merely inactive, so only the active ones
+        // are collected.
         for (const Varnel::UnitUpgradeUI* card : headquarters.listItemAvailable) {
-            shown += card->GetGameObject().ActiveSelf() ? 1 : 0;
+            if (card->GetGameObject().ActiveSelf()) shown.push_back(PrintedKind(card->m_UnitType));
         }
-        EXPECT_EQ(shown, c.unlocked);
+        EXPECT_EQ(shown, expected) << "the unlocked kinds' cards, in card order";
         size_t locked = 0;
+        std::string lockedKinds;
         for (const Varnel::UnitUnavailable* card : headquarters.m_ListUnitUnavailable) {
-            locked += card->GetGameObject().ActiveSelf() ? 1 : 0;
+            if (!card->GetGameObject().ActiveSelf()) continue;
+            ++locked;
+            lockedKinds += " " + PrintedKind(card->unitType);
         }
         // The mystery card is the extra one: with every kind unlocked, it alone remains.
         EXPECT_EQ(locked, std::size(UIController::CARD_ORDER) - c.unlocked + 1)
-            << "the locked kinds and the mystery card";
+            << "the locked kinds and the mystery card; active:" << lockedKinds;
         EXPECT_EQ(headquarters.m_RectContent->RectSize().y, c.height);
         ui->HideAllPopup();
     }
